The physics tests say that a touching pair's contact ends when the pair is set to be ignored, but they check only that the body falls. They also leave untested what happens when ignoring is switched off again before the body reaches the ground. Please cover both: the contact calls of the dropped body, and a body that lands normally while another one still passes through.

IgnoredPairsPassThroughEachOther has two halves. The first ignores the pair of Ghost and the ground before any step runs. The second ignores the pair of Solid and the ground while the two are touching, and its comment claims that the body drops through and the contact ends. The only check after that comment is that Solid is below -3. The end of the contact is not checked, and it cannot be, because Solid has no PhysicsProbe to record its calls.

That matters to game code that keeps state between onCollisionEnter and onCollisionExit, such as a flag for standing on the ground. Suppose the physics world lets Solid fall but never reports the exit. Solid still ends below -3 after 50 steps, so the present test passes, while such a flag stays set for good. With a probe on Solid, the same fault leaves phases() at "begin Ground", "touch Ground", and a comparison with the sequence that finishes in "end Ground" fails. I compare phases() rather than count one call, because it pins the order too and would show a second begin during the fall.

The other gap is the third parameter of ignoreCollision. It defaults to true, and both calls in this test rely on that default, so passing false is not exercised here. I give it a test of its own instead of extending the existing one. By the end of that test both bodies are far below the ground, and reusing them would mean teleporting them and resetting their velocities, which mixes other behaviour into the check.

The new scene has two boxes, Ghost and Lander, both at height 4 and both ignoring the ground. After 10 steps of 0.02 s, each has fallen about 0.22 and is near 3.78, with its lower face well above the ground's top at 0.5. At that point I lift the ignoring for Lander alone. Lander should come to rest at height 1 with "begin Ground" followed by "touch Ground", and Ghost should fall past -3 without a begin. Keeping Ghost ignored shows that the lifting applies to one pair and does not clear the whole set. If false were treated like true, Lander would be more than ten units below the ground after the remaining 90 steps, and the height check would fail.

I lift the ignoring in mid-air on purpose. Lifting it while the boxes overlap raises a different question, namely how the solver pushes them apart, and I do not want to fix an answer to that here. The 90 steps leave ample time to settle, since a fall of 3 units takes about 0.8 s, or roughly 40 steps. The height tolerance is the 0.03 that Solid already uses. The engine probably handles both cases already, as its interface offers the switch and reports exits, but the new expectations still have to be checked by running them.

@@ -280,7 +280,8 @@
 TEST_F(PhysicsTest, IgnoredPairsPassThroughEachOther) {
   load(kGround + R"(, {"name": "Ghost", "position": [-2, 1, 0], "collider": {"type": "box"}, "body": {},
                       "components": [{"component": "PhysicsProbe"}]},
-                     {"name": "Solid", "position": [2, 1, 0], "collider": {"type": "box"}, "body": {}})");
+                     {"name": "Solid", "position": [2, 1, 0], "collider": {"type": "box"}, "body": {},
+                      "components": [{"component": "PhysicsProbe"}]})");
   GameObject* ground = e.find("Ground");
   ignoreCollision(e.find("Ghost")->collider.get(), ground->collider.get());
   steps(50);
@@ -292,6 +293,27 @@
   ignoreCollision(e.find("Solid")->collider.get(), ground->collider.get());
   steps(50);
   EXPECT_LT(pos("Solid").y, -3.0f);
+  EXPECT_EQ(probe("Solid").phases(), (std::vector<std::string>{"begin Ground", "touch Ground", "end Ground"}));
+}
+
+TEST_F(PhysicsTest, LiftingTheIgnoringOfAPairLetsThatPairCollideAgain) {
+  // Both boxes start out ignoring the ground; one of them stops doing so while still in the air.
+  load(kGround + R"(, {"name": "Ghost", "position": [-2, 4, 0], "collider": {"type": "box"}, "body": {},
+                      "components": [{"component": "PhysicsProbe"}]},
+                     {"name": "Lander", "position": [2, 4, 0], "collider": {"type": "box"}, "body": {},
+                      "components": [{"component": "PhysicsProbe"}]})");
+  Collider* ground = e.find("Ground")->collider.get();
+  Collider* lander = e.find("Lander")->collider.get();
+  ignoreCollision(e.find("Ghost")->collider.get(), ground);
+  ignoreCollision(lander, ground);
+  steps(10);
+  ASSERT_GT(pos("Lander").y, 3.0f);  // well clear of the ground still
+  ignoreCollision(lander, ground, false);
+  steps(90);
+  EXPECT_NEAR(pos("Lander").y, 1.0f, 0.03f);
+  EXPECT_EQ(probe("Lander").phases(), (std::vector<std::string>{"begin Ground", "touch Ground"}));
+  EXPECT_LT(pos("Ghost").y, -3.0f);  // the other pair is still ignored
+  EXPECT_EQ(probe("Ghost").count("begin"), 0);
 }
 
 TEST_F(PhysicsTest, WithoutGravityABodyStaysWhereItIs) {
